In the one-line form `::ka::define obj sub arg...`, the subcommand must be spelled out in full, so `::ka::define obj meth ...` fails although only `method` can be meant. A unique abbreviation of a built-in definition subcommand should work there, which makes interactive use less tedious. Words that already name a command, such as `for`, must keep their meaning, and ambiguous abbreviations must be treated as they are now.

`RunSubcommand` looks the subcommand word up with `TCL_NAMESPACE_ONLY`, so only an exact name in `::ka::define` is found. When `cmd` is NULL, the word runs as an ordinary command, as the comment above the function says. For `::ka::define obj meth foo {} {}` the lookup of `meth` gives NULL, and Tcl then normally reports an invalid command name, although `method` is the only built-in subcommand that starts with those letters.

I want a second step that runs only after the exact lookup has failed. It compares the word with the names in `defineSubcommands` and accepts it when exactly one name begins with it. I prefer that table to a scan of the namespace's commands, because a helper that someone adds to `::ka::define` then cannot make a built-in abbreviation ambiguous. Such a helper is still found by its exact name in the first lookup. The matched name is resolved again in `::ka::define` rather than calling the table's `proc` directly, so a subcommand that has been renamed or deleted is not brought back, and a replacement under the same name is respected.

The main risk is taking over words that work today. `for` is a prefix of `forward` and of no other built-in name, so a plain prefix match would turn a working `for` loop into a forward definition. The new step therefore first calls `Tcl_FindCommand` with flags 0, which also searches outside the definition namespace, and gives up if any command is found. With the new lines `for` still runs as the loop and `set` still runs as `set`. One narrow difference remains: a word that is not yet a command but that Tcl's `unknown` handler would load, and that also abbreviates exactly one subcommand, now reaches the subcommand. I accept that, because a command that is already loaded always wins.

Ambiguity needs no new message. `m` begins both `method` and `mixin`, so the search returns NULL and the word takes the same path as before. `self.m` is ambiguous in the same way, while `self.me` selects `self.method`. An empty word matches every table entry and is therefore ambiguous too. The ensemble-rewrite record covers the words of the call as the caller wrote them, so a wrong-arguments message should show the abbreviation the user typed; a test should confirm this. The comment on `RunSubcommand` has to mention abbreviations, since it says that the word is resolved by name only.

I leave definition scripts alone, because their commands do not pass through this function. Tests should check that `meth` defines a method, that `self.me` acts on the object itself, that `m` still fails as an unknown command, and that `for` still loops. One more test should delete a subcommand and check that its abbreviation no longer works.

@@ -60,9 +60,38 @@
 }
 
 /*
+ * Finds the subcommand of the table above that the word is a unique
+ * abbreviation of. NULL if there is none or more than one, or if the word
+ * names a command already ("for" is the loop, not "forward").
+ */
+
+static Tcl_Command
+FindAbbreviatedSubcommand(Tcl_Interp *interp, Tcl_Namespace *defineNsPtr,
+	const char *word)
+{
+    const DefineSubcommand *entryPtr, *foundPtr = NULL;
+    size_t length = strlen(word);
+
+    if (Tcl_FindCommand(interp, word, defineNsPtr, 0) != NULL) {
+	return NULL;
+    }
+    for (entryPtr = defineSubcommands; entryPtr->name != NULL; entryPtr++) {
+	if (strncmp(entryPtr->name, word, length) == 0) {
+	    if (foundPtr != NULL) {
+		return NULL;
+	    }
+	    foundPtr = entryPtr;
+	}
+    }
+    return (foundPtr == NULL) ? NULL : Tcl_FindCommand(interp,
+	    foundPtr->name, defineNsPtr, TCL_NAMESPACE_ONLY);
+}
+
+/*
  * Runs one subcommand: "::ka::define obj sub arg..." becomes "sub arg...",
- * with sub resolved in ::ka::define only (a word that names no subcommand,
- * such as "set", runs as an ordinary command in the definition frame).
+ * with sub, or the subcommand it uniquely abbreviates, resolved in
+ * ::ka::define only (a word that selects no subcommand, such as "set", runs
+ * as an ordinary command in the definition frame).
  *
  * The ensemble-rewrite record is told that the three words "::ka::define
  * obj sub" stand for the one first word the subcommand sees, so that its
@@ -82,6 +111,10 @@
 	    defineNsPtr, TCL_NAMESPACE_ONLY);
     Tcl_Obj *firstObj;
 
+    if (cmd == NULL) {
+	cmd = FindAbbreviatedSubcommand(interp, defineNsPtr,
+		TclGetString(objv[2]));
+    }
     if (cmd != NULL) {
 	firstObj = Tcl_NewObj();
 	Tcl_GetCommandFullName(interp, cmd, firstObj);
